The particle generator tests barely check where particles start. The flash, fountain and pulsed fountain cases all emit from a source at the origin in the default orientation, so a generator that ignored its source would still pass. Please make the tests cover emission relative to the source. Every kind of generator should be run from a source away from the origin and while following a world object that moves. Turned sources should be covered for box, fan and fountain, and an object offset for the fan. Refused strings should also be shown to leave the source alone.

The generator tests are meant to say where particles are emitted as well as when and how many, but the "where" is thin. In the flash case the generator is built from its string and handed to a system with no source set, and the loop looks at the colour, speed and size of the 50 particles without reading their positions. The fountain case passes `math::Position()` for all four directions. The pulsed fountain also gets no source before it goes into its system.

The consequence is that a whole class of mistakes goes unnoticed. If a flash wrote its particles at the origin instead of at its source point, nothing in that test would fail, because the two places are the same there. The same holds for a fountain that used the point of its source but not its orientation, since the default frame maps (5, 0, 0) onto itself.

The interface promises more than this. `ParticleGenerator` describes a source frame that may follow a world object, optionally through an offset expressed in that object's own frame. The fountain's direction and the fan's velocity are documented as given in the source frame, while the box is documented as aligned with the world axes. Those are the statements I want to pin down, and I take my expectations from them and from the checks that already exist.

I start with one shared frame, `kTurned`, at (5, 6, 7), facing +Y with +Z up. It is about 10.5 from the origin, much further than any particle here flies in a step, so a forgotten source point shows clearly. A quarter turn to the left maps the frame's forward to +Y and its left to -X, so the expected vectors can be worked out by hand. Because up stays +Z, the pulsed fountain's existing check against up still holds when it moves to this source.

Next I need a position check that is right for every kind of generator. The fountain test already has the right form: a particle may have flown for part of the step, so its distance from the source is at most its speed times the step, plus 1e-4. I move that bound into `expectStartedAt`, which takes the source point and the step length. An exact position would be wrong for fountains, and for the flash I only rely on the bound, because its header says that particles leave from the source point but not whether they are advanced within the step.

For the flash, the burst at 3 units a second over 0.1 seconds gives a bound of 0.3. Today a flash stuck at the origin passes. With the source at `kTurned`, such particles would be about 10.5 away from the source and each of the 50 would fail, while a correct flash stays within 0.3.

For the fountain I put the source into the case table instead of nesting a second loop. Each of the four directions then appears twice, once from the default frame and once from `kTurned`. Take the direction (0, -3, 4), whose unit vector is (0, -0.6, 0.8). From the turned source, 0.6 to the right of +Y is 0.6 along +X, so the axis becomes (0.6, 0, 0.8). These two axes are about 0.88 radians apart, so a spray of half angle 0.3 that ignored the orientation would lie entirely outside the limit of 0.301. Straight down keeps its present expectation of a spray around up, and the turned frame has the same up.

Doubling the number of fountain particles makes one weakness in the present angle check matter more. It takes `std::acos` of a dot product divided by the speed, and for a particle almost exactly on the axis, rounding can bring that quotient just above 1. The result is then NaN, and the comparison fails although the particle is fine. `angleBetween` uses `std::atan2` of the cross product's length and the dot product, which has no such domain limit. Its one drawback is that a zero vector gives 0, but the speed is checked to be at least 4.5 just before, so a motionless particle is still caught.

The box needs its own test, because a turned source must not turn it. I give it reaches of 3 along x and 1 along y, so a box that turned with the source would swap them and exceed the limit on y. I also require that some particle lies more than 1 from the source along x, which shows that the larger reach really belongs to x. With 100 random points across a reach of 3, the chance that all of them fall within 1 is negligible. I do not assert the box's velocity there, as its header does not say which frame the velocity is in.

For the fan, I reuse the five particles and the offsets from -0.5 to 0.5. From the turned source the angles should be a quarter turn plus the same offsets, so the first one is about 1.07 radians instead of -0.5. The position can be compared exactly here, as the fan of one already does.

The refused strings deserve the same care. The test's name says that nothing changes, yet besides the log line it only compares a count of 4. The box there is built at (1, 1, 1), but that point is never looked at, and the other three kinds stand at the origin. I build all four at `kTurned` and check that their particles start there. The comment above them also speaks of one particle a second, although the constructors pass 4, so I correct it while I am on those lines.

Following an object is the remaining way a source moves. One new test runs all five kinds: it attaches each to an object at the origin, moves the object to `kTurned`, and only then takes a step. Moving it after attaching matters, because a generator that copied the frame when it was attached would otherwise pass. `TestWorld` already supplies objects through `visibles`. I also set `arena`, since the engine probably asks for an arena before it looks objects up, and having one is the normal state in play.

The offset gets a separate test with a fan of one particle, whose position and direction are both predictable. An offset of (2, 0, 1) from an object at `kTurned` must give (5, 8, 8), whereas adding it without turning would give (7, 6, 8). When the object then faces -X at the origin, the next particle must start at (-2, 0, 1). Finally, `setSourcePosition` is documented to end the attachment, so a third particle must start at (1, 2, 3) and fly along +X, with no trace of the object or the offset.

The existing limits keep their values. The fountain's distance check moves into the shared helper with the same bound, and the fixture seeds the C library's generator for each test, so results repeat from run to run. Everything stays within the tests and relies on behaviour that the headers already state. The points to check when building are that `math::Position` prints through its stream operator in the fountain messages and that `<algorithm>` is included for `std::max`.

@@ -5,6 +5,9 @@
  * look at the new particles. The fixture's mover and killer are not run, so positions and
  * velocities are as emitted. Random values are checked against their limits, counts and timing
  * exactly.
+ *
+ * Emission is relative to the source, so each kind of generator is also run from a source away from
+ * the origin, set directly or taken from a world object that it follows.
  */
 #include "ParticleFixture.h"
 
@@ -13,6 +16,7 @@
 #include "graphics/particles/FountainGenerator.h"
 #include "graphics/particles/PulseFountainGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
 
 // The angle in radians between v and +Z. A zero vector has no angle: the division gives NaN.
 float angleFromUp(const math::Vector& v) { return std::acos(v.z / v.length()); }
+
+// The angle in radians between two vectors of any length. Nearly parallel ones are safe, where an arc
+// cosine may get a value just above 1. A zero vector gives 0, so a test has to check lengths as well.
+float angleBetween(const math::Vector& a, const math::Vector& b) {
+  return std::atan2(math::cross(a, b).length(), math::dot(a, b));
+}
+
+// A source away from the origin that faces +Y, a quarter turn to the left of the default frame. Up
+// stays +Z, and the frame's left is -X.
+const math::Position kTurned(math::Point(5, 6, 7), math::Vector::LEFT, math::Vector::UP);
+
+// Checks that each particle started at the source within one step: it stands no further from there
+// than its own speed takes it in that time.
+void expectStartedAt(const math::Point& source, ParticleSystem& system, float step) {
+  for (int i = 0; i < system.getNumParticles(); ++i) {
+    const Particle& p = system.getParticles()[i];
+    EXPECT_LE(math::Vector(source, p.position).length(), p.velocity.length() * step + 1e-4f) << "particle " << i;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +81,25 @@
   std::unique_ptr<ParticleSystem> still = systemWith(box);
   for (int i = 0; i < 8; ++i) still->getGenerator()->generate(*still, 0.25f);
   EXPECT_EQ(still->getNumParticles(), 0);
+}
+
+TEST_F(Particles, ABoxStaysAlignedWithTheWorldWhenItsSourceTurns) {
+  BoxGenerator box;
+  box.buildFromString("BoxGenerator 100 3 1 0.5 0.3 (0 0 4)");
+  box.setSourcePosition(kTurned);
+  std::unique_ptr<ParticleSystem> system = systemWith(box);
+  system->getGenerator()->generate(*system, 1.0f);
+  ASSERT_EQ(system->getNumParticles(), 100);
+  float widest = 0;
+  for (int i = 0; i < 100; ++i) {
+    const Particle& p = system->getParticles()[i];
+    // A box that turned with the source would reach 1 along x and 3 along y.
+    EXPECT_LE(std::fabs(p.position.x - 5), 3.0f);
+    EXPECT_LE(std::fabs(p.position.y - 6), 1.0f);
+    EXPECT_LE(std::fabs(p.position.z - 7), 0.5f);
+    widest = std::max(widest, std::fabs(p.position.x - 5));
+  }
+  EXPECT_GT(widest, 1.0f) << "the longer side lies along x";
 }
 
 TEST_F(Particles, RefusedGeneratorStringsChangeNothing) {
@@ -89,14 +131,14 @@
       {"FountainGenerator 25 0.4 0 -inf 6 0.25", fountain},
   };
   for (const Case& c : cases) {
-    // A box generator of rate 4 at (1, 1, 1), a fan, a flash or a fountain
-    // of one particle a second: one update shows whether it changed.
+    // A box, a fan, a flash or a fountain at the turned source that emits four particles in the first
+    // second: one step shows whether it changed.
     std::unique_ptr<ParticleGenerator> generator;
     const std::string kind = c.text.substr(0, c.text.find(' '));
-    if (kind == "BoxGenerator") generator.reset(new BoxGenerator(math::Point(1, 1, 1), math::Box(), 4, 1, math::Vector::ZERO));
-    if (kind == "FanGenerator") generator.reset(new FanGenerator(math::Position(), 0, math::Vector::UP, 4, 1, 1));
-    if (kind == "FlashGenerator") generator.reset(new FlashGenerator(math::Point(), 4, 1, 0, 1, kWhite, Color(0, 0, 0, 0)));
-    if (kind == "FountainGenerator") generator.reset(new FountainGenerator(math::Position(), 0, math::Vector::UP, 4, 1));
+    if (kind == "BoxGenerator") generator.reset(new BoxGenerator(kTurned.point(), math::Box(), 4, 1, math::Vector::ZERO));
+    if (kind == "FanGenerator") generator.reset(new FanGenerator(kTurned, 0, math::Vector::UP, 4, 1, 1));
+    if (kind == "FlashGenerator") generator.reset(new FlashGenerator(kTurned.point(), 4, 1, 0, 1, kWhite, Color(0, 0, 0, 0)));
+    if (kind == "FountainGenerator") generator.reset(new FountainGenerator(kTurned, 0, math::Vector::UP, 4, 1));
     // Stops here if a case names a kind that none of the lines above builds, before the pointer is
     // used.
     ASSERT_TRUE(generator) << c.text;
@@ -110,12 +152,16 @@
     // The refused strings ask for other amounts, such as 10, 25 or 50, so a count of 4 means that
     // the old rate or burst size was kept.
     EXPECT_EQ(system->getNumParticles(), 4) << c.text;
+    // The source is kept as well.
+    SCOPED_TRACE(c.text);
+    expectStartedAt(kTurned.point(), *system, 1.0f);
   }
 }
 
 TEST_F(Particles, AFlashBurstsOnceAtTheFirstStepWithTime) {
   FlashGenerator flash;
   flash.buildFromString("FlashGenerator 50 3 0 0.2");
+  flash.setSourcePosition(kTurned);
   std::unique_ptr<ParticleSystem> system = systemWith(flash);
   // A step of zero length must not use up the burst, or the next step would emit nothing.
   system->getGenerator()->generate(*system, 0.0f);
@@ -129,6 +175,8 @@
     EXPECT_NEAR(p.velocity.length(), 3.0f, 1e-4f);
     EXPECT_EQ(p.size, 0.2f);
   }
+  // At speed 3 a tenth of a second allows 0.3 from the source, which is over 10 from the origin.
+  expectStartedAt(kTurned.point(), *system, 0.1f);
   // The burst is spent, so further time adds nothing.
   system->getGenerator()->generate(*system, 0.1f);
   EXPECT_EQ(system->getNumParticles(), 50);
@@ -178,6 +226,19 @@
     EXPECT_NEAR(v.length(), 2.0f, 1e-5f);
   }
 
+  // From the turned source the whole fan turns with the frame: the same steps about +Y instead of +X.
+  fan.setSourcePosition(kTurned);
+  std::unique_ptr<ParticleSystem> turned = systemWith(fan);
+  turned->getGenerator()->generate(*turned, 1.0f);
+  ASSERT_EQ(turned->getNumParticles(), 5);
+  const float quarterTurn = std::acos(0.0f);
+  for (int i = 0; i < 5; ++i) {
+    const Particle& p = turned->getParticles()[i];
+    EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x), quarterTurn + offsets[i], 1e-5f);
+    EXPECT_NEAR(p.velocity.length(), 2.0f, 1e-5f);
+    EXPECT_EQ(p.position, kTurned.point());
+  }
+
   // A fan of one has no gaps to divide the spread by. Its particle flies down the middle: the
   // source faces +Y, so the velocity (2, 0, 0) becomes (0, 2, 0), not turned by the spread of 0.5.
   FanGenerator single(math::Position(math::Point(3, 0, 0), math::Vector(0, 1, 0), math::Vector::UP), 1,
@@ -190,18 +251,24 @@
 }
 
 TEST_F(Particles, AFountainSpraysAroundItsDirection) {
-  // The direction is what the fountain is given, the axis is the middle of the spray expected from
-  // it. They differ for straight down, where the spray is expected around up.
+  // The direction is what the fountain is given, in the frame of its source. The axis is the middle of
+  // the spray expected from it, in the world. For straight down the spray is expected around up.
   struct Case {
+    math::Position source;
     math::Vector direction;
     math::Vector axis;
   };
-  const Case cases[] = {{math::Vector(0, 0, 5), math::Vector::UP},
-                        {math::Vector(0, 0, -5), math::Vector::UP},
-                        {math::Vector(5, 0, 0), math::Vector::FORWARD},
-                        {math::Vector(0, -3, 4), math::Vector(0, -0.6f, 0.8f)}};
+  const Case cases[] = {{math::Position(), math::Vector(0, 0, 5), math::Vector::UP},
+                        {math::Position(), math::Vector(0, 0, -5), math::Vector::UP},
+                        {math::Position(), math::Vector(5, 0, 0), math::Vector::FORWARD},
+                        {math::Position(), math::Vector(0, -3, 4), math::Vector(0, -0.6f, 0.8f)},
+                        // The same four from a source that faces +Y, whose right is +X.
+                        {kTurned, math::Vector(0, 0, 5), math::Vector::UP},
+                        {kTurned, math::Vector(0, 0, -5), math::Vector::UP},
+                        {kTurned, math::Vector(5, 0, 0), math::Vector::LEFT},
+                        {kTurned, math::Vector(0, -3, 4), math::Vector(0.6f, 0, 0.8f)}};
   for (const Case& c : cases) {
-    std::unique_ptr<ParticleSystem> system = systemWith(FountainGenerator(math::Position(), 0.3f, c.direction, 200, 1));
+    std::unique_ptr<ParticleSystem> system = systemWith(FountainGenerator(c.source, 0.3f, c.direction, 200, 1));
     system->getGenerator()->generate(*system, 0.5f);
     // 200 a second over half a second.
     ASSERT_EQ(system->getNumParticles(), 100);
@@ -211,13 +278,11 @@
       // All four directions have length 5, and the speed varies by a tenth of that either way.
       EXPECT_GE(speed, 4.5f - 1e-4f);
       EXPECT_LE(speed, 5.5f + 1e-4f);
-      EXPECT_LE(std::acos(math::dot(p.velocity, c.axis) / speed), 0.3f + 1e-3f) << c.direction;
-      // Spread along the step's path.
-      const math::Vector travelled(math::Point(), p.position);
-      // Particles count as born at different moments of the step, so each may already have flown
-      // for up to the full half second, but no further.
-      EXPECT_LE(travelled.length(), speed * 0.5f + 1e-4f);
+      EXPECT_LE(angleBetween(p.velocity, c.axis), 0.3f + 1e-3f) << c.direction << " from " << c.source;
     }
+    // Spread along the step's path. Particles count as born at different moments of the step, so each
+    // may already have flown for up to the full half second, but no further.
+    expectStartedAt(c.source.point(), *system, 0.5f);
   }
 }
 
@@ -227,6 +292,7 @@
   // it drives.
   pulse.buildFromString("PulseFountainGenerator 0.5 1.5 FountainGenerator 25 0.4 0 0 6 0.25");
   EXPECT_EQ(log.text(), "");
+  pulse.setSourcePosition(kTurned);
   std::unique_ptr<ParticleSystem> system = systemWith(pulse);
   std::vector<bool> sprayed;
   for (int i = 0; i < 16; ++i) {
@@ -245,6 +311,8 @@
     EXPECT_LE(angleFromUp(p.velocity), 0.4f + 1e-3f);
     EXPECT_EQ(p.size, 0.25f);
   }
+  // The particles are not moved after their own step, so one step's flight is the limit for all.
+  expectStartedAt(kTurned.point(), *system, 0.25f);
 
   PulseFountainGenerator always;
   // Both times are 0, so there is no cycle length to wrap the phase by. Four steps of 8 * 0.25 = 2
@@ -269,3 +337,58 @@
   EXPECT_EQ(system->getNumParticles(), 30) << "still the default fountain, on all the time";
   EXPECT_EQ(system->getParticles()[0].velocity.length(), 0.0f);
 }
+
+TEST_F(Particles, EachKindOfGeneratorEmitsFromTheObjectItFollows) {
+  const BoxGenerator box(math::Point(), math::Box(), 20, 1, math::Vector::ZERO);
+  const FanGenerator fan(math::Position(), 0.5f, math::Vector(2, 0, 0), 4, 5, 1);
+  const FlashGenerator flash(math::Point(), 20, 2, 0, 1, kWhite, Color(0, 0, 0, 0));
+  const FountainGenerator fountain(math::Position(), 0.3f, math::Vector(2, 0, 0), 20, 1);
+  PulseFountainGenerator pulse;
+  pulse.buildFromString("PulseFountainGenerator 2 1 FountainGenerator 20 0.3 2 0 0 1");
+  struct Kind {
+    const char* name;
+    const ParticleGenerator& generator;
+  };
+  const Kind kinds[] = {
+      {"box", box}, {"fan", fan}, {"flash", flash}, {"fountain", fountain}, {"pulsed fountain", pulse}};
+  const int objectID = 7;
+  world.arena = true;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    world.visibles[objectID] = math::Position();
+    std::unique_ptr<ParticleSystem> system = systemWith(kind.generator);
+    system->getGenerator()->attachToObject(objectID);
+    // The object moves after the generator is attached: its current frame counts, not the one it had.
+    world.visibles[objectID] = kTurned;
+    system->getGenerator()->generate(*system, 1.0f);
+    // Twenty a second, for the fan as four fans of five.
+    EXPECT_EQ(system->getNumParticles(), 20);
+    expectStartedAt(kTurned.point(), *system, 1.0f);
+  }
+}
+
+TEST_F(Particles, AnOffsetIsTakenInTheFrameOfTheFollowedObject) {
+  const int objectID = 7;
+  world.arena = true;
+  world.visibles[objectID] = kTurned;
+  std::unique_ptr<ParticleSystem> system =
+      systemWith(FanGenerator(math::Position(), 0, math::Vector(2, 0, 0), 1, 1, 1));
+  ParticleGenerator& generator = *system->getGenerator();
+  // Two ahead of the object and one above it. Ahead is first +Y, then -X once the object has turned.
+  generator.attachToObject(objectID, math::Position(math::Point(2, 0, 1), math::Vector::FORWARD, math::Vector::UP));
+  generator.generate(*system, 1.0f);
+  world.visibles[objectID] = math::Position(math::Point(), math::Vector::BACKWARD, math::Vector::UP);
+  generator.generate(*system, 1.0f);
+  // A source that is set directly ends the attachment, and the offset with it.
+  generator.setSourcePosition(math::Position(math::Point(1, 2, 3), math::Vector::FORWARD, math::Vector::UP));
+  generator.generate(*system, 1.0f);
+  ASSERT_EQ(system->getNumParticles(), 3) << "one particle a step";
+
+  const math::Point points[] = {math::Point(5, 8, 8), math::Point(-2, 0, 1), math::Point(1, 2, 3)};
+  const math::Vector velocities[] = {math::Vector(0, 2, 0), math::Vector(-2, 0, 0), math::Vector(2, 0, 0)};
+  for (int i = 0; i < 3; ++i) {
+    const Particle& p = system->getParticles()[i];
+    EXPECT_LE(math::Vector(points[i], p.position).length(), 1e-4f) << p.position;
+    EXPECT_LE((p.velocity - velocities[i]).length(), 1e-4f) << p.velocity;
+  }
+}
